The service-code list does not fit the sheet it is shown in. Its three columns always add up to 640 pixels, while the sheet is 5 pixels narrower than the info window, so the right end of the state column is lost on the normal screen. A code or state whose translation is wider than its column is cut as well.

The columns should together fill exactly the sheet's width, and a wide code or state should get more room, up to a quarter of the sheet. Names that no longer fit may be drawn somewhat smaller. Operators must be able to read a code's state.

ShowCodeList takes the size of the info window from GetInfoWindowSize and makes the sheet width - 5 pixels wide. It then gives the three columns the fixed widths 40, 520 and 80. Those add up to 640 whatever the info window measures, so the two calculations only agree when the info window is at least 645 pixels wide.

That is not the case on this control. CMainFrame gives 639 as the inside width of its frame, and the info window sits inside that frame, so it is probably no wider than 639. The sheet is then at most 634 pixels wide, and the columns run at least 6 pixels past its right edge. The part that falls outside belongs to the third column, which holds the state of each code.

There is a second way to lose text in the same lines. The cells are filled with SetCellTextById, so every text comes from the language module and its length depends on the language. The code column has 40 pixels and the state column has 80, and neither width looks at the text. A state that needs more than 80 pixels is cut even if the sheet is wide enough, and a centred code that needs more than 40 probably loses some of both ends.

The smallest correction would be to replace 520 with a slightly lower number. I do not want that, because it would only be right for one width of the info window, and the code already asks for the real width eight lines earlier. The name column should be whatever the outer two leave over. Then the sum is the sheet's width by construction.

For the outer columns I can use WidestText, which CSpreadSheet already offers: it returns the widest text of a column from a given row down, measured in each cell's own font. I start at row 1, because row 0 is the strip without texts. I add 8 pixels, so that a text does not touch its neighbour, and I keep 40 and 80 as the least widths. In a language with short texts the code column therefore stays 40 wide and the state column 80 wide, as now.

Measuring dictates the order of the calls. Today the widths are set before the rows are filled, when there is nothing to measure. The fonts must still be set early or at least before the measurement, and the texts must be in their cells. So the fonts stay where they are, the rows are filled, and the widths are settled afterwards, just before sheet.Show() places the cells.

Widening the outer columns needs a limit, otherwise one very long state could squeeze the names out of the list or even give their column a negative width. I cap each outer column at a quarter of the sheet. The names then always keep at least half of it, and the three widths can never exceed the sheet. The cap is applied after the least width, so it also holds on an unusually narrow sheet, where a quarter may be less than 80.

The names can now have less room than the 520 pixels they had, so I must make sure that I do not simply move the cut from the states to the names. When the widest name plus its 8 pixels does not fit, the whole name column goes down from size 22 to 20, then 18, then 16, and stops at the first size that fits. I change the whole column and not the single cell, because a list with mixed sizes in one column looks like a mistake. Below 16 I prefer a cut name to one that is hard to read at the machine.

Take an info window 639 wide with short texts. Under the present lines the sheet is 634 wide, the state column starts at 560 and would end at 640, so only 74 of its 80 pixels are inside. Under the new lines the widths are 40, 514 and 80, the state column starts at 554, and it ends at 634, exactly at the sheet's edge.

Now take the same window with a state text 96 pixels wide. At present its column shows 74 pixels of it at most. With the new lines the state column needs 96 + 8 = 104 pixels, which is below the cap of 634 / 4 = 158, so it gets 104. The names get 634 - 40 - 104 = 490. A name 505 pixels wide at size 22 needs 513, so the column drops to size 20, where that name is probably about 460 wide and fits.

The callers need nothing new. The service menu and the group menus both pass 8 entries and a row height of 30, and the signature stays as it is. The row heights are set in the same loop as before, with row 0 at rowHeight - 15, so the vertical layout does not move. What a user notices is a state column slightly further to the left, wider outer columns where the texts ask for it, and smaller names in the few lists that need them.

I considered letting the sheet scroll sideways or making the sheet itself wider. The sheet is placed at 2, 2 with its width derived from the info window, so a wider one would only be clipped by its parent. A service screen driven by softkeys also has no natural key for scrolling sideways. Dividing the existing width better is the simpler answer.

The extra cost is a few text measurements and at most three additional fonts each time the list is laid out. The sheet shares one font per distinct description among its cells, so that is not a cell-by-cell cost. The list is laid out when a menu is shown, not continuously, so I see no reason to remember the widths between calls.

A test should pin down the sum first: after ShowCodeList, the three values of GetColumnWidth must add up to the width from GetInfoWindowSize less 5. With short texts the outer two should be 40 and 80. With a state wider than 72 pixels the third column should be that text plus 8, and with an extremely long one it should be a quarter of the sheet. One check that each text still stands in its old row and column would guard the changed order of the calls.

@@ -4,7 +4,9 @@
  * PrepareTextWindow hides the sheet, and ShowFrame shows it again. The text window is created
  * inside the info window on first use and afterwards only hidden and shown, so PrepareTextWindow
  * has to run before ShowText. During a keyboard test the panel owns the key picture, while the
- * text window merely borrows a pointer to it for repainting.
+ * text window merely borrows a pointer to it for repainting. The texts of the code list come from
+ * the language module, so their widths are only known once they stand in the sheet: ShowCodeList
+ * fills the cells first and then divides the width of the sheet among its columns.
  */
 #include "service/codes/ServiceCodePanel.h"
 
@@ -14,11 +16,61 @@
 #include "settings/CConfig.h"
 #include "widgets/MainWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kWhiteSheet = 0xFFFFFF;
 constexpr int kLeft = DT_LEFT;
 constexpr int kCentred = DT_CENTER;
+
+// The columns of the code list.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStateColumn = 2;
+constexpr int kListColumnCount = 3;
+// Row 0 is the strip without texts.
+constexpr int kFirstCodeRow = 1;
+
+constexpr const char* kListFace = "Arial";
+constexpr int kListWeights[kListColumnCount] = {800, 400, 400};
+constexpr int kListTextSize = 22;
+// Names too wide for their column are drawn smaller, step by step, but never below the smallest size.
+constexpr int kNameSizeStep = 2;
+constexpr int kSmallestNameSize = 16;
+
+// The outer columns have these widths unless a text needs more.
+constexpr int kLeastCodeWidth = 40;
+constexpr int kLeastStateWidth = 80;
+// Kept free beside the widest text of a column.
+constexpr int kTextRoom = 8;
+
+// The width a column needs to show its widest text whole, in the font its cells have now.
+int NeededWidth(CSpreadSheet& sheet, int column) {
+  return sheet.WidestText(column, kFirstCodeRow) + kTextRoom;
+}
+
+// An outer column takes at most a quarter of the sheet, so that the names keep at least half of it.
+int OuterColumnWidth(CSpreadSheet& sheet, int column, int leastWidth, int sheetWidth) {
+  return std::min(std::max(NeededWidth(sheet, column), leastWidth), sheetWidth / 4);
+}
+
+// Divides the width of the sheet among the three columns: the codes and states get what their texts
+// need and the names get the rest. The cells must have their texts and fonts already.
+void FitListColumns(CSpreadSheet& sheet, int sheetWidth) {
+  const int codeWidth = OuterColumnWidth(sheet, kCodeColumn, kLeastCodeWidth, sheetWidth);
+  const int stateWidth = OuterColumnWidth(sheet, kStateColumn, kLeastStateWidth, sheetWidth);
+  const int nameWidth = sheetWidth - codeWidth - stateWidth;
+  // The whole column changes its size, not only the widest name, so the list stays even.
+  int size = kListTextSize;
+  while (size > kSmallestNameSize && NeededWidth(sheet, kNameColumn) > nameWidth) {
+    size -= kNameSizeStep;
+    sheet.SetColumnFont(kNameColumn, kListFace, size, kListWeights[kNameColumn]);
+  }
+  sheet.SetColumnWidth(kCodeColumn, codeWidth);
+  sheet.SetColumnWidth(kNameColumn, nameWidth);
+  sheet.SetColumnWidth(kStateColumn, stateWidth);
+}
 
 }  // namespace
 
@@ -54,33 +106,36 @@
 // Each column array must hold at least count text ids. Entry i goes to row i + 1, since row 0 is
 // kept as a textless strip above the list: with count 8 and rowHeight 30 the sheet has 9 rows, row
 // 0 is 15 high and column0[0] stands in row 1.
+// column0 holds the codes, column1 the names and column2 the states. Together the columns are
+// exactly as wide as the sheet: in an info window 639 wide the sheet has 634, and with short texts
+// the columns have 40, 514 and 80.
 void CServiceCodePanel::ShowCodeList(int count, int rowHeight, const int* column0, const int* column1,
                                      const int* column2) {
   CSpreadSheet& sheet = GetMainWindow().Sheet1;
   int width = 0;
   int height = 0;
   GetInfoWindowSize(width, height);
+  const int sheetWidth = width - 5;
   sheet.Reset();
   sheet.SetPos(2, 2);
   // The qualified call sets the size of the window; the sheet's own SetSize below takes rows and
   // columns instead.
-  sheet.TWin::SetSize(width - 5, height - 3);
+  sheet.TWin::SetSize(sheetWidth, height - 3);
   sheet.SetBackground(kWhiteSheet);
-  sheet.SetSize(count + 1, 3);
-  const int widths[3] = {40, 520, 80};
-  const int weights[3] = {800, 400, 400};
-  for (int column = 0; column < 3; ++column) {
-    sheet.SetColumnWidth(column, widths[column]);
-    sheet.SetColumnFont(column, "Arial", 22, weights[column]);
+  sheet.SetSize(count + 1, kListColumnCount);
+  for (int column = 0; column < kListColumnCount; ++column) {
+    sheet.SetColumnFont(column, kListFace, kListTextSize, kListWeights[column]);
   }
   // Needs a rowHeight above 15, or the strip's height drops to zero or below.
   sheet.SetRowHeight(0, rowHeight - 15);
   for (int row = 1; row <= count; ++row) {
     sheet.SetRowHeight(row, rowHeight);
-    sheet.SetCellTextById(row, 0, column0[row - 1], kCentred);
-    sheet.SetCellTextById(row, 1, column1[row - 1], kLeft);
-    sheet.SetCellTextById(row, 2, column2[row - 1], kLeft);
-  }
+    sheet.SetCellTextById(row, kCodeColumn, column0[row - 1], kCentred);
+    sheet.SetCellTextById(row, kNameColumn, column1[row - 1], kLeft);
+    sheet.SetCellTextById(row, kStateColumn, column2[row - 1], kLeft);
+  }
+  // Only now, because the widths follow from the texts, and before Show, which places the cells.
+  FitListColumns(sheet, sheetWidth);
   // The sheet's own Show places and shows its cells; showing the bare window leaves it blank.
   sheet.Show();
 }
